A tool that closes the device can leave its session behind for the next one. Its reply timing carries over, and its hang-up can go unnoticed when the simulator failed to reopen the device. The next tool should always meet a freshly hung-up radio with an idle line.

There are two causes, and both let one session leak into the next. `SessionEnded()` hangs up the radio and clears `outgoing_` and `outputBlocked_`, but it leaves `lineFree_` and `inboundFree_` as they are. These are points in time that probably set the earliest start of a reply, so the next tool waits for traffic that was thrown away. If `lineFree_` lies 800 ms ahead when a tool leaves, it still lies 800 ms ahead afterwards. With the reset it becomes the clock's epoch, which delays nobody.

The second cause is in the polling loop, in the branch for `holdFailed_`. If the tool leaves after the last read but before this branch runs, there are two bad outcomes. Either `Hold()` succeeds and our own open hides the hang-up, or it fails, the probe returns exactly `POLLHUP`, and `watchMaster` becomes false. In neither case does this branch call `SessionEnded()`. `Hold()` can also succeed while a tool still has the device open, for instance once the tool gives up exclusive use, and that masks the later hang-up as well.

So I probe first and call `Hold()` only when the probe shows that nobody has the device open. Ending the session on every such probe would be simpler, but it would repeat `tcflush` on each short timer tick and could discard the first bytes of a tool that has just opened the device. I need to know whether a session is still to be ended, and `lastReceived_` can tell me if `SessionEnded()` resets it: any other value then means that bytes have arrived since. It still has to be checked that each successful read sets it and that its other uses only matter during a partial frame.

Take a probe that returns `POLLHUP` while `lastReceived_` is set and the device cannot be opened. Today the loop just stops watching the master; with the change the session ends first, and the master is still left unwatched. If the probe returns `POLLHUP | POLLIN`, the master stays watched, so the remaining bytes can still be read. A test should close the device with a paced reply outstanding, reopen it, and check that the first reply is not late. The hang-up race is harder to pin down, because it depends on when the tool closes.

@@ -138,9 +138,13 @@
     // While the device cannot be held and no tool has it open, the master
     // reports a hang-up at every poll; it is then looked at on a short timer.
     bool watchMaster = true;
-    if (holdFailed_ && !Hold()) {
+    if (holdFailed_) {
       pollfd probe{master_, POLLIN, 0};
-      watchMaster = !(poll(&probe, 1, 0) == 1 && probe.revents == POLLHUP);
+      const bool unused = poll(&probe, 1, 0) == 1 && probe.revents == POLLHUP;
+      // The tool may have left since the last read, with its session still to be ended.
+      if (unused && lastReceived_ != Clock::time_point{}) SessionEnded();
+      // Held only while no tool has it open: our own open would hide the tool's hang-up.
+      watchMaster = !unused || Hold();
     }
 
     std::array<pollfd, 3> fds{};
@@ -228,6 +232,11 @@
   radio_->HangUp();
   outgoing_.clear();
   outputBlocked_ = false;
+  // The line is idle for the next tool, whatever was still crossing it. With
+  // lastReceived_ unset, Run() knows that there is no session left to end.
+  lineFree_ = Clock::time_point{};
+  inboundFree_ = Clock::time_point{};
+  lastReceived_ = Clock::time_point{};
   // What the tool left unread is gone with it, as with a real port.
   tcflush(master_, TCIOFLUSH);
   Hold();
